The words that --format, --dither, --flip, --rotate, --colour-profile and --exif-orientation accept are written out by hand in the parser and again in the command line shown for a picture. Nothing ties either to the list that the help prints. A value added in one place can be refused, or shown as another value, without any warning.

State each word and its setting once, and have a mismatch with the help stop the build. Let the option rules and the shown command line agree on what counts as set. Messages and command lines stay the same. A refused word should leave the earlier setting alone.

The file's promise is that the shown command line, once parsed again, gives the same options. The web page shows the text of command_line to its users, and a test parses that text back and compares it. Today the promise holds only because several hand-written pieces of code happen to agree.

The dither option shows the problem best. take_value compares the value with four literals to compute good, and then goes through a chain of conditionals that repeats three of those literals to pick the enumerator. command_line has a chain of its own that maps the enumerator back to text. The words appear once more in the option table, which the help prints as none|ordered|diffusion|runs. The format, flip and rotate options and the two use-or-ignore options follow the same pattern on a smaller scale.

These chains also fail silently. In take_value the last branch of the dither chain is Dither::none, so a word added to the good test but forgotten in the chain is accepted and then ignored. In command_line the last branch is "--dither=runs", so any enumerator that is neither none, ordered nor diffusion is shown as runs. The compiler accepts both mistakes without complaint.

I want one small array per kind of word, pairing each word with its setting. take_value looks a word up to get the setting, and the code that writes the command line looks the setting up to get the word. Both directions then read the same pairs, so they cannot disagree. A template covers Format, Dither, Flip, bool and unsigned alike, and the two use-or-ignore options share one array, which makes parse_use unnecessary.

The arrays could still drift from the help, so I tie them to it at compile time. matches_help walks the value string of an option's row and checks that it is exactly the array's words in order, joined by a vertical bar. One static_assert per option is enough, since OPTION_TABLE is constexpr. Reaching the row by its OptionId is safe, because the enum and the table are generated from the same macro list.

I considered splitting the table's value string at run time and casting the position of the word to the enum. That needs even less text, but it makes the order of the enumerators carry a meaning that nobody reading the enum would suspect, and it cannot serve rotate, whose settings are 90, 180 and 270. Explicit pairs with a build-time check are easier to read and just as strict.

The second duplication is the question of whether an option is set. command_line tests each field against its own idea of a default, and check_together repeats several of those tests: marks of 0 or more, align other than 0, a background that is not black. The comment above check_together even says that its marks test matches command_line, and a comment is all that keeps the two in step.

So I add value_text, the counterpart of take_value, which gives an option's setting as text, and is_set, which compares that text with the text of a default Options. Rgb has no equality operator, so comparing text also avoids a special case for the background. A flag has no value to write, so value_text answers "on" or an empty string for it, and command_line writes only the long name when the row takes no value.

The boundary values need care. Marks default to -1 and value_text gives an empty string for that, while marks of 0 give "0", so --marks=0 still counts as set. Align at 0 and a size of 0 by 0 also give an empty string. A black background gives 000000 both for the given options and for the defaults, so it does not count as set, and --alpha with an explicit black background is still allowed. The two interpretation fields must default to true for the result to be unchanged; the help says that use is the default for both, so they probably do, but it is worth checking.

The order of the shown words must not change. I cannot simply walk OPTION_TABLE, because the table has --max-pixels after --exif-orientation, while command_line writes it between --marks and --dither. I therefore keep an explicit list of the options to show, in today's order. --jobs is not written today and stays off the list, since the line converts a single picture. The names come from the table's rows instead of from literals.

One difference can be observed. At present a refused --dither, --format, --flip or --rotate value still assigns the fallback before the message is returned, and parse_use does the same with false. With --dither=runs followed by --dither=dots, the present code sets good to false and leaves options.dither at Dither::none. The new lookup returns false without assigning, so the field stays at Dither::runs. The message is the same BAD_VALUE text in both cases. Some other cases, such as output and jobs, still write before they judge, so the comment in take_value now says "Some cases" instead of "Most cases".

A second example shows the rules. For --format=rle --marks=0, the present condition is true because marks is at least 0, and the conditional chain falls through to "--marks" as the name in C_ONLY. In the new code the loop tries section, align and progmem, finds their texts empty, and reaches marks, whose text "0" differs from the default's empty string. It returns the same C_ONLY message with the same name. When several of the four are set, the loop keeps the old precedence, because its list is in the old order.

For the writing side I take options with Dither::diffusion and a turn of 90 degrees. Today the output holds --dither=diffusion and then --rotate=90, and the new loop finds the words diffusion and 90 in the arrays and writes the same two. A rotate value outside the four would now be written as an empty value instead of as its number, but the parser accepts only those four, and options.h documents no others.

The tests should pin down the round trip for every word of every array: parse it, write it, and parse it again. They should also check the complete text of one command line with every shown option that can go together, so that the order is fixed, and that --marks=0 is still refused with --format=rle. One more case should confirm that a refused word keeps the setting given before it. The match with the help needs no test, since the build itself fails when it breaks.

@@ -38,6 +38,78 @@
         }
     }
     return nullptr;
+}
+
+// The row of `id`: OptionId and OPTION_TABLE are made from one list, in the same order.
+constexpr const OptionRow& row_of(OptionId id) {
+    return OPTION_TABLE[static_cast<std::size_t>(id)];
+}
+
+// A word an option takes and the setting it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T setting;
+};
+
+// The words of the options that take one of a few: take_value reads them, value_text writes them.
+constexpr Choice<Format> FORMATS[] = {{"c", Format::c}, {"rle", Format::rle}};
+constexpr Choice<Dither> DITHERS[] = {{"none", Dither::none},
+                                      {"ordered", Dither::ordered},
+                                      {"diffusion", Dither::diffusion},
+                                      {"runs", Dither::runs}};
+constexpr Choice<bool> USES[] = {{"use", true}, {"ignore", false}};
+constexpr Choice<unsigned> TURNS[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+constexpr Choice<Flip> FLIPS[] = {
+    {"none", Flip::none}, {"horizontal", Flip::horizontal}, {"vertical", Flip::vertical}};
+
+// Whether the words of `choices`, joined by '|', are the value the help shows for `id`.
+template <typename T, std::size_t N>
+constexpr bool matches_help(OptionId id, const Choice<T> (&choices)[N]) {
+    std::string_view rest = row_of(id).value;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('|')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(choices[i].word)) {
+            return false;
+        }
+        rest.remove_prefix(choices[i].word.size());
+    }
+    return rest.empty();
+}
+
+static_assert(matches_help(OptionId::format, FORMATS));
+static_assert(matches_help(OptionId::dither, DITHERS));
+static_assert(matches_help(OptionId::colour_profile, USES));
+static_assert(matches_help(OptionId::exif_orientation, USES));
+static_assert(matches_help(OptionId::rotate, TURNS));
+static_assert(matches_help(OptionId::flip, FLIPS));
+
+// Sets `setting` to what `text` stands for; false, with `setting` as it was, for any other word.
+template <typename T, std::size_t N>
+bool read_choice(std::string_view text, const Choice<T> (&choices)[N], T& setting) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            setting = choice.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for `setting`; "" when `choices` has none.
+template <typename T, std::size_t N>
+std::string word_of(const Choice<T> (&choices)[N], T setting) {
+    for (const Choice<T>& choice : choices) {
+        if (setting == choice.setting) {
+            return std::string(choice.word);
+        }
+    }
+    return {};
 }
 
 // Whether name_taken's reason is that the name is a keyword (the texts
@@ -98,16 +170,9 @@
     return {};
 }
 
-bool parse_use(std::string_view text, bool& use) {
-    // "use" gives true, and "ignore" or anything else gives false; only the return value tells the
-    // two failures apart.
-    use = text == "use";
-    return text == "use" || text == "ignore";
-}
-
 // The value of one option into `options`: "" or the usage error's message.
 std::string take_value(OptionId id, const std::string& option, const std::string& value, Options& options) {
-    // Most cases write `options` before or while judging the value, so a refused value may leave a
+    // Some cases write `options` before or while judging the value, so a refused value may leave a
     // field changed. parse_arguments stops at the first message, so nothing reads it.
     bool good = true;
     switch (id) {
@@ -116,8 +181,7 @@
             good = !value.empty();
             break;
         case OptionId::format:
-            good = value == "c" || value == "rle";
-            options.format = value == "rle" ? Format::rle : Format::c;
+            good = read_choice(value, FORMATS, options.format);
             break;
         case OptionId::name:
             // A keyword is looked for before the identifier test, so it gets TAKEN_NAME with the
@@ -158,32 +222,22 @@
             good = parse_marks(value, options.marks);
             break;
         case OptionId::dither:
-            good = value == "none" || value == "ordered" || value == "diffusion" || value == "runs";
-            options.dither = value == "ordered"     ? Dither::ordered
-                             : value == "diffusion" ? Dither::diffusion
-                             : value == "runs"      ? Dither::runs
-                                                    : Dither::none;
+            good = read_choice(value, DITHERS, options.dither);
             break;
         case OptionId::background:
             good = parse_background(value, options.background);
             break;
         case OptionId::colour_profile:
-            good = parse_use(value, options.interpretation.colour_profile);
+            good = read_choice(value, USES, options.interpretation.colour_profile);
             break;
         case OptionId::exif_orientation:
-            good = parse_use(value, options.interpretation.exif_orientation);
+            good = read_choice(value, USES, options.interpretation.exif_orientation);
             break;
         case OptionId::rotate:
-            good = value == "0" || value == "90" || value == "180" || value == "270";
-            // std::stoul runs only once the value is one of the four listed texts, so it never
-            // sees anything else.
-            options.rotate = good ? static_cast<unsigned>(std::stoul(value)) : 0;
+            good = read_choice(value, TURNS, options.rotate);
             break;
         case OptionId::flip:
-            good = value == "none" || value == "horizontal" || value == "vertical";
-            options.flip = value == "horizontal" ? Flip::horizontal
-                           : value == "vertical" ? Flip::vertical
-                                                 : Flip::none;
+            good = read_choice(value, FLIPS, options.flip);
             break;
         case OptionId::fit:
             // --fit and --size return parse_size's own message (BAD_SIZE, NO_SIZE or SIZE_OVER)
@@ -201,6 +255,49 @@
             break;
     }
     return good ? std::string() : line(msg::BAD_VALUE, option, value);
+}
+
+// The setting of `id` as the text take_value reads it from; "on" for a flag that is set, and ""
+// for a flag or a value that is not.
+std::string value_text(OptionId id, const Options& options) {
+    const auto sides = [](const Size& size) {
+        return size == Size{} ? std::string() : std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    const Rgb b = options.background;
+    char hex[8];
+    switch (id) {
+        case OptionId::output: return options.output;
+        case OptionId::format: return word_of(FORMATS, options.format);
+        case OptionId::name: return options.name;
+        case OptionId::section: return options.section;
+        case OptionId::align: return options.align == 0 ? "" : std::to_string(options.align);
+        case OptionId::progmem: return options.progmem ? "on" : "";
+        case OptionId::marks: return options.marks < 0 ? "" : std::to_string(options.marks);
+        case OptionId::dither: return word_of(DITHERS, options.dither);
+        case OptionId::background:
+            // Six hex digits and the terminating NUL fit in the eight bytes.
+            std::snprintf(hex, sizeof hex, "%02x%02x%02x", b.r, b.g, b.b);
+            return hex;
+        case OptionId::alpha: return options.alpha ? "on" : "";
+        case OptionId::colour_profile: return word_of(USES, options.interpretation.colour_profile);
+        case OptionId::exif_orientation: return word_of(USES, options.interpretation.exif_orientation);
+        case OptionId::max_pixels: return std::to_string(options.max_pixels);
+        case OptionId::jobs: return options.jobs == 0 ? "" : std::to_string(options.jobs);
+        case OptionId::rotate: return word_of(TURNS, options.rotate);
+        case OptionId::flip: return word_of(FLIPS, options.flip);
+        case OptionId::fit: return sides(options.fit);
+        case OptionId::size: return sides(options.size);
+        case OptionId::preview: return options.preview ? "on" : "";
+        case OptionId::help:
+        case OptionId::version:
+            break;
+    }
+    return {};
+}
+
+// Whether `id` is set to anything but its default.
+bool is_set(OptionId id, const Options& options) {
+    return value_text(id, options) != value_text(id, Options());
 }
 
 // A word as a POSIX shell takes it: as it is when nothing in it is
@@ -316,9 +413,9 @@
     return {};
 }
 
-// Checks run in this order, and only the first failure is reported. A --marks value of 0 or more
-// counts as given, matching command_line. --alpha is refused with any background other than black
-// (0, 0, 0).
+// Checks run in this order, and only the first failure is reported. is_set decides here as it does
+// in command_line: a --marks value of 0 or more counts as set, and --alpha is refused with any
+// background other than black (0, 0, 0).
 std::string check_together(const Options& options) {
     if (options.images.empty()) {
         return msg::NO_IMAGE;
@@ -326,13 +423,13 @@
     if (!options.name.empty() && options.images.size() != 1) {
         return msg::NAME_TAKES_ONE;
     }
-    if (options.format != Format::c &&
-        (!options.section.empty() || options.align != 0 || options.progmem || options.marks >= 0)) {
-        // Names the first of the C-only options set, in the order section, align, progmem, marks.
-        return line(msg::C_ONLY, !options.section.empty() ? "--section"
-                                 : options.align != 0     ? "--align"
-                                 : options.progmem        ? "--progmem"
-                                                          : "--marks");
+    if (options.format != Format::c) {
+        // Names the first of the C-only options set, in this order.
+        for (const OptionId id : {OptionId::section, OptionId::align, OptionId::progmem, OptionId::marks}) {
+            if (is_set(id, options)) {
+                return line(msg::C_ONLY, std::string(row_of(id).long_name));
+            }
+        }
     }
     if (!options.section.empty() && options.progmem) {
         return msg::SECTION_AND_PROGMEM;
@@ -340,8 +437,7 @@
     if (options.fit != Size{} && options.size != Size{}) {
         return msg::FIT_AND_SIZE;
     }
-    const Rgb b = options.background;
-    if (options.alpha && (b.r != 0 || b.g != 0 || b.b != 0)) {
+    if (options.alpha && is_set(OptionId::background, options)) {
         return msg::ALPHA_AND_BACKGROUND;
     }
     return {};
@@ -401,69 +497,26 @@
 }
 
 std::string command_line(const Options& options, std::string_view image) {
-    // A default-built Options is the reference, so only settings that differ from it are written,
-    // in a fixed order that does not depend on the order they were given.
-    const Options defaults;
+    // Only settings that differ from their defaults are written, in this order whatever the order
+    // they were given in. --jobs is left out, since the line converts one picture.
+    static constexpr OptionId SHOWN[] = {
+        OptionId::output,         OptionId::format,           OptionId::name,       OptionId::section,
+        OptionId::align,          OptionId::progmem,          OptionId::marks,      OptionId::max_pixels,
+        OptionId::dither,         OptionId::background,       OptionId::alpha,
+        OptionId::colour_profile, OptionId::exif_orientation, OptionId::rotate,     OptionId::flip,
+        OptionId::fit,            OptionId::size,             OptionId::preview,
+    };
     std::vector<std::string> words = {"img2rle16"};
-    if (options.output != defaults.output) {
-        words.push_back("--output=" + options.output);
-    }
-    if (options.format == Format::rle) {
-        words.push_back("--format=rle");
-    }
-    if (!options.name.empty()) {
-        words.push_back("--name=" + options.name);
-    }
-    if (!options.section.empty()) {
-        words.push_back("--section=" + options.section);
-    }
-    if (options.align != 0) {
-        words.push_back("--align=" + std::to_string(options.align));
-    }
-    if (options.progmem) {
-        words.push_back("--progmem");
-    }
-    if (options.marks >= 0) {
-        words.push_back("--marks=" + std::to_string(options.marks));
-    }
-    if (options.max_pixels != defaults.max_pixels) {
-        words.push_back("--max-pixels=" + std::to_string(options.max_pixels));
-    }
-    if (options.dither != Dither::none) {
-        words.push_back(options.dither == Dither::ordered     ? "--dither=ordered"
-                        : options.dither == Dither::diffusion ? "--dither=diffusion"
-                                                              : "--dither=runs");
-    }
-    const Rgb b = options.background;
-    if (b.r != 0 || b.g != 0 || b.b != 0) {
-        char hex[8];
-        // Six hex digits and the terminating NUL fit in the eight bytes.
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", b.r, b.g, b.b);
-        words.push_back(std::string("--background=") + hex);
-    }
-    if (options.alpha) {
-        words.push_back("--alpha");
-    }
-    if (!options.interpretation.colour_profile) {
-        words.push_back("--colour-profile=ignore");
-    }
-    if (!options.interpretation.exif_orientation) {
-        words.push_back("--exif-orientation=ignore");
-    }
-    if (options.rotate != 0) {
-        words.push_back("--rotate=" + std::to_string(options.rotate));
-    }
-    if (options.flip != Flip::none) {
-        words.push_back(options.flip == Flip::horizontal ? "--flip=horizontal" : "--flip=vertical");
-    }
-    // Each of --fit and --size is written only when set; check_together lets at most one through.
-    for (const auto& [size, option] : {std::pair{options.fit, "--fit="}, std::pair{options.size, "--size="}}) {
-        if (size != Size{}) {
-            words.push_back(option + std::to_string(size.width) + "x" + std::to_string(size.height));
-        }
-    }
-    if (options.preview) {
-        words.push_back("--preview");
+    for (const OptionId id : SHOWN) {
+        if (!is_set(id, options)) {
+            continue;
+        }
+        std::string word(row_of(id).long_name);
+        // A flag is its name alone.
+        if (!row_of(id).value.empty()) {
+            word.append("=").append(value_text(id, options));
+        }
+        words.push_back(std::move(word));
     }
     // A picture named like an option gets "--" in front so parse_arguments reads it back as a
     // picture. A lone "-" needs none, since it is already a picture there.
